analyseDirections does not describe all of the span it is given. When the span is not a whole number of half-block steps, its last frames never reach the band figures, although they do count in the broadband mean squares. When the span is shorter than one block, the band intensities and mean squares come out too low, and the late part of the span dominates the direction. The bands should be drawn from blocks that reach the end of the span, and short spans should read at their proper level. Spans that the blocks already fit exactly must give the same results as today.

The band figures come from windowed blocks. Today the blocks start every half block from `begin`, and a block is taken only if `start + length <= end`. Whatever is left after the last full block is dropped without a sign. A span no longer than a block becomes a single block, where the window is laid over the frames that exist and the remainder is zero. Both rules are simple, but each one misrepresents some spans.

The comment beside the start loop already shows the first problem. With 10000 frames, a length of 4096 and a half-block step of 2048, the blocks start at 0, 2048 and 4096 relative to `begin`. They end at frame 8192, so the last 1808 frames are never transformed. If the sound sits only in those frames, every band comes back with zero intensity and `valid` false, while the broadband `meanSquare` of the same result is above zero. The two halves of one result then contradict each other.

The second problem is one of level. The scale divides by `windowPower`, which is the sum of squares of the full window, 1536 for 4096 points. A span of 2000 frames meets only the rising half of that window, whose squares over those frames sum to about 720. A steady tone therefore reads at about 720 / 1536, or 47 percent of its mean square, which is roughly 3.3 dB too low. The intensities shrink by the same factor.

The angles do not suffer from that factor, because it cancels in `atan2`. They do suffer from the shape of the weighting. Over those 2000 frames the window climbs from zero almost to one and is then cut off, so the end of the span outweighs its beginning. If the source moves, the reported direction is mostly where it ended up. The sudden cut near the peak also spreads energy across bins, and so into neighbouring bands.

For spans longer than a block, I want the first block to start at `begin` and the last one to end at `end`. The distance between those two starts is the span length minus the block length. I divide it into the fewest equal steps that are no longer than half a block. For 10000 frames the distance is 5904, which takes three steps of 1968, so the blocks start at 0, 1968, 3936 and 5904. The last one ends at frame 10000.

The obvious alternative is to keep the present starts and append one block that ends at `end`. That covers the tail too, but the last two blocks could then overlap almost completely, and the frames they share would count nearly twice in the average. Equal steps spread the extra overlap over the whole span. Another option is a final block padded with zeros, but that would bring the level error of short spans into long ones, along with another cut window.

When the distance is a whole number of half blocks, the equal steps are exactly half a block and the starts are the ones used today. The window for a full block also keeps its formula and its order of summation. Those spans therefore get the same results as before, which matters because the usual direction and level figures should not drift for no reason. Overlap is half a block at the least and more otherwise, so the remark in the header about half overlap stays close enough for now.

For a span shorter than a block, I give the window the length of the span instead of cutting a longer one. It rises and falls within the frames that exist, and the rest of the transform input stays zero. The sum of squares is taken over that same window, so the scale matches what was actually weighted. For 2000 frames the sum is 3 x 2001 / 8, or 750.375, and a steady tone that lies well inside a band reads close to its real mean square.

I could instead keep the cut window and divide by the sum of squares of the part that is used. That would mend the level, but it would leave the bias towards the end of the span and the leakage from the cut. It would also divide by zero for a span of one frame, because the first weight of the periodic window is zero.

The one-frame case decides the exact form of the short window. I take the periodic window over one point more than the span and skip its first point, which is zero. Every remaining weight is above zero, and one frame gets the weight 1. Today a single frame of value 1 on W and X gives nothing, since its weight is zero. With the new window its spectrum has magnitude 1 in each bin, so the 1 kHz band at 48 kHz, with its 60 bins, reads 2 x 60 / 4096, or about 0.029.

The transform length itself does not change, so the bins of each band stay where they are. Padding with zeros adds no frequency resolution, though. With 2000 frames at 48 kHz the main lobe of the window reaches about 48 Hz to either side, so the lowest bands of a short span remain rough. That limit belongs to the short span, and no scale can mend it.

The fill loop becomes simpler, because the window now never reaches past the span. A full block ends at or before `end`, and a short window has exactly as many weights as there are frames, so no test against `end` is needed for each sample. The zeros after a short window are set once when `block` is created. `forward_transform` is documented to leave its input unchanged, so they survive from one channel to the next. The multiplication that places the starts uses 64 bits, because the product of distance and index could overflow a 32-bit `std::size_t` on a long recording.

Callers notice this in two ways. Spans that leave a remainder get at most one block more, and their band figures shift a little because the blocks move. Short spans report higher band levels and may report a slightly different direction. Such short spans do occur in the program: a test analyses frames 500 to 2500 at 48 kHz. Its checks probably concern direction, where a smooth window should help, but I still have to run it to confirm that.

New tests should pin down the cases that go wrong today. A 10000-frame span with a plane wave only in its last 1800 frames should give valid bands that point at the source. A steady 1 kHz tone over 2000 frames should have a band mean square close to its broadband one. A single non-zero frame should give finite, valid figures, and changing samples outside the span should not change the result. For a span of 8192 frames, the results should equal those of the present code.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each octave band, the direction sound arrives from in a span of four B-format
  * channels. octaveBands chooses the bands and analysisBlockLength the transform size;
- * analyseDirections uses both. It Hann-windows half-overlapping blocks of every channel and
- * transforms them. It then sums the cross spectra of W with X, Y and Z and the power of each
+ * analyseDirections uses both. It Hann-windows blocks of every channel, which overlap by half or
+ * slightly more so that they reach from the start of the span to its end, and transforms them. A
+ * span shorter than a block is one block with a window of the span's own length. It then sums the
+ * cross spectra of W with X, Y and Z and the power of each
  * channel over each band's bins. Finally it scales those sums to mean squares and turns each
  * band's intensity vector into an azimuth and an elevation. Nothing is kept between calls.
  */
@@ -12,12 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cli {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The Hann window laid over each block, with the sum of its squares, which enters the scale.
+struct BlockWindow {
+    std::vector<double> weights;   // one per windowed frame, at most the transform length
+    double power = 0.0;            // sum of the squared weights
+};
+
+// A span of at least one block gets the periodic Hann window (divided by length, not length - 1).
+// Its sum of squares is 3 x length / 8, which is 1536 for 4096. A shorter span gets a window that
+// rises and falls within its own frames.
+BlockWindow blockWindow(std::size_t frames, std::size_t length)
+{
+    // The short window is the periodic one over frames + 1 points without its first point, which
+    // is zero. All its weights are above zero, and a span of one frame has the single weight 1.
+    const bool isShort = frames < length;
+    const std::size_t first = isShort ? 1 : 0;
+    const std::size_t period = isShort ? frames + 1 : length;
+
+    BlockWindow window;
+    window.weights.reserve(period - first);
+    for (std::size_t n = first; n < period; ++n) {
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(period));
+        window.weights.push_back(weight);
+        window.power += weight * weight;
+    }
+    return window;
+}
 
 // lround rounds halves away from zero, so the 62.5 Hz centre is labelled "63 Hz". Centres from
 // 1000 Hz up are shown in whole kHz, so 16000 becomes "16 kHz".
@@ -27,6 +57,32 @@
     if (centreHz >= 1000.0)
         return std::to_string(static_cast<int>(std::lround(centreHz / 1000.0))) + " kHz";
     return std::to_string(static_cast<int>(std::lround(centreHz))) + " Hz";
+}
+
+// First frame of each block. The first block starts at begin and the last one ends with the span;
+// the others lie evenly between them, at most half a block apart. A span no longer than a block
+// has one block.
+std::vector<std::size_t> blockStarts(std::size_t begin, std::size_t frames, std::size_t length)
+{
+    std::vector<std::size_t> starts;
+    if (frames <= length) {
+        starts.push_back(begin);
+        return starts;
+    }
+
+    // Example: 10000 frames with length 4096 leave 5904 frames between the first start and the
+    // last. That takes 3 steps of at most 2048, so the blocks start at begin, +1968, +3936 and
+    // +5904. When the distance is a multiple of half a block, every step is exactly half a block.
+    const std::size_t maxHop = length / 2;
+    const std::size_t distance = frames - length;
+    const std::size_t steps = (distance + maxHop - 1) / maxHop;
+    starts.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // 64 bits, since distance x i can pass 32 bits on a long recording.
+        const std::uint64_t offset = static_cast<std::uint64_t>(distance) * i / steps;
+        starts.push_back(begin + static_cast<std::size_t>(offset));
+    }
+    return starts;
 }
 } // namespace
 
@@ -81,16 +137,8 @@
     }
 
     const std::size_t length = analysisBlockLength(rate);
-    const std::size_t hop = length / 2;
     const std::size_t half = length / 2;
-    std::vector<double> window(length);
-    double windowPower = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-        // Periodic Hann window (divided by length, not length - 1). Its sum of squares is 3 x
-        // length / 8, which is 1536 for 4096, and it enters the scale below.
-        window[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(length));
-        windowPower += window[n] * window[n];
-    }
+    const BlockWindow window = blockWindow(frames, length);
 
     // Bins of each band: lowHz <= k rate / length < highHz.
     std::vector<std::pair<std::size_t, std::size_t>> binRanges;
@@ -105,24 +153,21 @@
     }
 
     FFTReal fft(static_cast<std::int32_t>(length));
+    // Starts as zeros. A short window fills only the front, and the transform leaves its input
+    // unchanged, so the rest stays zero for every channel.
     std::vector<double> block(length);
     std::array<std::vector<double>, 4> spectra;
     for (auto& spectrum : spectra)
         spectrum.resize(length);
     std::vector<std::array<double, 3>> intensity(bands.size());
     std::vector<std::array<double, 4>> power(bands.size());
-    // Blocks start every hop; a range shorter than a block is one zero-padded block.
-    std::vector<std::size_t> starts;
-    // Example: 10000 frames with length 4096 and hop 2048 give blocks at begin, +2048 and +4096.
-    // The next one, at +6144, would run past end.
-    if (frames <= length)
-        starts.push_back(begin);
-    for (std::size_t start = begin; frames > length && start + length <= end; start += hop)
-        starts.push_back(start);
+    const std::vector<std::size_t> starts = blockStarts(begin, frames, length);
     for (std::size_t start : starts) {
         for (int c = 0; c < 4; ++c) {
-            for (std::size_t n = 0; n < length; ++n)
-                block[n] = start + n < end ? window[n] * wxyz[c][start + n] : 0.0;
+            // The window never reaches past end: a full block ends at or before it, and a short
+            // window has one weight per frame of the span.
+            for (std::size_t n = 0; n < window.weights.size(); ++n)
+                block[n] = window.weights[n] * wxyz[c][start + n];
             // Each channel's spectrum is kept separately, since the cross terms below need all
             // four at once.
             fft.forward_transform(spectra[c].data(), block.data());
@@ -141,8 +186,9 @@
     }
 
     // One-sided sums of a windowed block: 2 |X_k|^2 / (length x sum of w^2) per bin is the mean
-    // square of the signal's part in that bin.
-    const double scale = 2.0 / (static_cast<double>(length) * windowPower * static_cast<double>(starts.size()));
+    // square of the signal's part in that bin. The sum of w^2 covers only the windowed frames, so
+    // the zeros after a short span do not lower its level.
+    const double scale = 2.0 / (static_cast<double>(length) * window.power * static_cast<double>(starts.size()));
     for (std::size_t b = 0; b < bands.size(); ++b) {
         BandDirection& out = result.bands[b];
         for (int axis = 0; axis < 3; ++axis)
